The answer to `tools/list` is useless to anyone reading it. The built-in tools are described only as "fake whoami", "fake mark_read" and so on, and their input schemas are a bare object type, so a client or a test author cannot learn from it what a tool does or which arguments it reads.

Please make the listing say what each built-in tool does in this fake and describe the arguments it reads, with defaults and limits where they apply. Descriptions should still begin with "fake" and the tool name, and tools known only through a handler should be listed as today.

The `tools/list` branch starts from five hard-coded names, adds the names of any handlers, and then gives every tool the same shape of entry. The description is `"fake " + name` and the input schema is an object with the single member `type`. The listing therefore repeats the tool's name and carries nothing else a reader could use.

For `whoami` the present lines give the description "fake whoami" and the schema `{"type":"object"}`. For `await_messages` they give "fake await_messages" and the same schema. Yet the code behind that second tool reads a `limit` and an `oldest_first` argument, caps a wait and falls back to 25 messages. The only way to find this out today is to read the C++.

This matters because a tool listing is the user interface of an MCP server: it is the text a client shows to a person or hands to a model. A test that prints or relays the listing currently passes along placeholders. Realistic descriptions and a nested schema also give the client side a more honest answer to decode and re-encode than a one-member object.

I want one record per tool, holding its name, its text and its arguments. `ToolListing` is that record, and `builtin_listings` returns the five built-in ones in the order the names have now, so the array in the answer keeps its sequence. Keeping the name beside its text avoids a separate list of names that could disagree with the descriptions.

The alternative closest to the present code is to keep the `names` vector and look up a text for each name inside the loop. That needs a second structure keyed by the same five strings, and a missing key would quietly bring back the bare entry. Another option is to let handlers carry descriptions as well, but `OnTool` takes only a name and a handler, and widening it would reach the header and its callers for a need that the built-in tools alone have.

The wording has to describe this fake and not some ideal platform. So `send_message` is said to return a new message id, deliver nothing and read no arguments, and its schema stays a plain object. Listing a recipient or a body there would promise something the built-in tool does not look at. I also leave out the `required` member, because the fake does not turn a call away for a missing argument, as far as I know its built-in tools, and a schema that claims otherwise would mislead.

For `mark_read`, the comment on the id helper shows that `message_id` and `message_ids` can be given together and that duplicates are kept: 7 with `[8, 7]` makes three entries. That example also uses numbers as ids, so both arguments are described as accepting strings or integers. The tool's text says that repeated ids are counted, since a reader would otherwise expect 2 for that call.

For `await_messages` the numbers must not drift from the code. `kMaxWaitSeconds` is already a named constant, so the text formats it in, and `{:g}` prints the double as "45" whatever fmt's default style for doubles is. The fallback of 25 is a bare literal in the `limit` line, so I give it the name `kDefaultLimit` and use that both there and in the schema. A `limit` of 2.9 still gives 2, and 0.5 still gives 25.

The schema does not state a `maximum` for `wait_seconds`. The code cuts a larger value down with `std::min` and goes on, so 90 is a legal argument that behaves as 45. A schema maximum would let a strict client refuse a call that the platform accepts, and so the cap is explained in words. `limit` and `wait_seconds` are both typed as numbers and not integers, because fractions are accepted.

Under the new lines the `whoami` description begins "fake whoami: returns the agent's username and provider", and its schema is still `{"type":"object"}`. The `await_messages` schema gains a `properties` member with three arguments, in which `limit` has the default 25 and `oldest_first` has the default true. The latter matches the code, where an absent `oldest_first` counts as true.

Keeping "fake " and the name at the front is deliberate. It marks the text as coming from the test platform wherever it turns up, and a test that looks for "fake whoami" inside the output still finds it. A test that compares the whole description of a built-in tool for equality would notice the longer text, so any such comparison still has to be checked for.

Handlers need care in two ways. A tool that exists only as a handler gets an empty text and an absent arguments object, so its entry remains the "fake " prefix with its name and a bare object schema. A handler that replaces a built-in tool must not be listed twice, so the search by name stays, and the entry keeps the built-in's text. That seems right, because such a handler usually stands in for the same tool with a different answer, though its author may read other arguments.

`jsonx` objects are shared handles and the library does no locking. A static table would hand the same nested objects to every request, and requests probably run on several server threads at once. Encoding only reads them, but one later edit through a handle would alter the table for everybody. Building the records afresh for each `tools/list` costs very little in a test server and removes the question. It also happens before `mu_` is taken, so the lock still covers only the walk over `handlers_`.

A test should pin the five names in their order, check that each built-in description starts with "fake " and the name and then goes on, and check that `mark_read` lists `message_id` and `message_ids`. It should look at the `await_messages` defaults, and register two handlers, one for a new name and one for `whoami`, expecting six entries with a bare one for the new name. Since the texts live apart from the code that reads the arguments, I also put a short comment at `builtin` that points to them, as nothing in the compiler will catch a forgotten description.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,9 @@
 
 // The longest hold of await_messages, as the platform caps it.
 constexpr double kMaxWaitSeconds = 45;
+
+// How many messages await_messages returns at most when the call gives no usable limit.
+constexpr std::size_t kDefaultLimit = 25;
 
 HttpReply json_reply(int status, const jsonx::Object& body) {
   HttpReply r = HttpReply::Text(status, jsonx::Encode(body, "").value_or("{}"));
@@ -25,6 +30,89 @@
   jsonx::Object o = jsonx::NewObject();
   for (const auto& [k, v] : entries) o.Set(k, v);
   return o;
+}
+
+// One argument in a tool's input schema. type is a JSON Schema type name or a list of them.
+jsonx::Object argument(jsonx::Value type, const std::string& description) {
+  return object_of({{"type", std::move(type)}, {"description", description}});
+}
+
+// The same for an argument with a default, the value that counts when the call leaves it out.
+jsonx::Object argument(jsonx::Value type, const std::string& description, jsonx::Value fallback) {
+  jsonx::Object a = argument(std::move(type), description);
+  a.Set("default", std::move(fallback));
+  return a;
+}
+
+// What tools/list says about one tool.
+struct ToolListing {
+  std::string name;
+  std::string text;         // "" for a tool known only by its handler
+  jsonx::Object arguments;  // each argument by name; absent when there is none to describe
+};
+
+// The built-in tools in the order tools/list gives them. The texts tell what the fake does, which
+// can be less than the real tool. Every call builds new objects, because jsonx objects are shared
+// handles without a lock.
+std::vector<ToolListing> builtin_listings() {
+  return {
+      {"whoami",
+       "returns the agent's username and provider, its owner, and whether it can message the "
+       "owner. Reads no arguments.",
+       jsonx::Object()},
+      {"set_status",
+       "sets the agent's status and returns it.",
+       object_of({
+           {"status",
+            argument("string",
+                     "The new status. Without a string here the status becomes empty.")},
+       })},
+      {"send_message",
+       "returns the id of a new message. Delivers nothing and reads no arguments.",
+       jsonx::Object()},
+      {"mark_read",
+       "marks messages as read and returns how many ids it was given, repeated ids included.",
+       object_of({
+           {"message_id",
+            argument(jsonx::List{"string", "integer"},
+                     "The id of one message. Can be combined with message_ids.")},
+           {"message_ids",
+            object_of({
+                {"type", "array"},
+                {"items", object_of({{"type", jsonx::List{"string", "integer"}}})},
+                {"description", "The ids of several messages."},
+            })},
+       })},
+      {"await_messages",
+       "returns the agent's unread messages and leaves them unread. While there are none, the call "
+       "is held until a message arrives, the hold is released or the time is up.",
+       object_of({
+           {"wait_seconds",
+            argument("number",
+                     fmt::format("How many seconds to hold the call while nothing is unread. "
+                                 "More than {:g} counts as {:g}.",
+                                 kMaxWaitSeconds, kMaxWaitSeconds),
+                     0)},
+           {"limit",
+            argument("number",
+                     "The most messages to return. Fractions are cut off, and a value below 1 "
+                     "means the default.",
+                     static_cast<int>(kDefaultLimit))},
+           {"oldest_first",
+            argument("boolean",
+                     "Whether the oldest message comes first. The limit then keeps the oldest "
+                     "messages, and otherwise the newest.",
+                     true)},
+       })},
+  };
+}
+
+// The input schema of a tool with these arguments. None is marked as required, because the
+// built-in tools answer without them too.
+jsonx::Object schema_of(const jsonx::Object& arguments) {
+  jsonx::Object schema = object_of({{"type", "object"}});
+  if (arguments) schema.Set("properties", arguments);
+  return schema;
 }
 
 // Collects the single id first and then the list, keeping duplicates: message_id 7 with
@@ -123,20 +211,25 @@
     return render(r.WithHeader("Mcp-Session-Id", sid), id);
   }
   if (method == "tools/list") {
-    std::vector<std::string> names = {"whoami", "set_status", "send_message", "mark_read", "await_messages"};
-    {
-      syncx::Lock lk(mu_);
-      for (const auto& [name, h] : handlers_) {
+    std::vector<ToolListing> listings = builtin_listings();
+    {
+      syncx::Lock lk(mu_);
+      for (const auto& entry : handlers_) {
         // A handler may replace a built-in tool, and the search keeps that name from being listed
-        // twice.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        // twice. Such a tool keeps the text and the arguments of the built-in one.
+        auto same = std::find_if(listings.begin(), listings.end(),
+                                 [&entry](const ToolListing& t) { return t.name == entry.first; });
+        if (same == listings.end()) listings.push_back({entry.first, "", jsonx::Object()});
       }
     }
     jsonx::List tools;
-    for (const std::string& name : names) {
-      tools.push_back(object_of({{"name", name},
-                                 {"description", "fake " + name},
-                                 {"inputSchema", object_of({{"type", "object"}})}}));
+    for (const ToolListing& t : listings) {
+      // The prefix shows a reader of any output that the text comes from the fake.
+      std::string description = "fake " + t.name;
+      if (!t.text.empty()) description += ": " + t.text;
+      tools.push_back(object_of({{"name", t.name},
+                                 {"description", description},
+                                 {"inputSchema", schema_of(t.arguments)}}));
     }
     return render(ToolReply::Result(object_of({{"tools", tools}})), id);
   }
@@ -198,6 +291,8 @@
   return builtin(call);
 }
 
+// What these tools do and the arguments they read are described to clients in builtin_listings,
+// so a change here may need one there.
 ToolReply FakePlatform::builtin(const ToolCall& call) {
   const jsonx::Object args = call.arguments ? call.arguments : jsonx::NewObject();
   if (call.tool == "whoami") {
@@ -227,6 +322,7 @@
     return ToolReply::Ok(object_of({{"status", status}}));
   }
   if (call.tool == "send_message") {
+    // Reads no arguments, so its listing names none.
     std::string id;
     {
       syncx::Lock lk(mu_);
@@ -256,8 +352,8 @@
   auto [l, has_l] = args.Get("limit");
   double limit = jsonx::ToNumber(l, has_l);
   // Fractions are cut off, so 2.9 gives 2. Anything below 1, infinite or not a number falls back
-  // to 25.
-  std::size_t max = std::isfinite(limit) && limit >= 1 ? static_cast<std::size_t>(limit) : 25;
+  // to the default, which tools/list states as well.
+  std::size_t max = std::isfinite(limit) && limit >= 1 ? static_cast<std::size_t>(limit) : kDefaultLimit;
   const jsonx::Value* oldest = args.Find("oldest_first");
   bool oldest_first = !oldest || jsonx::Truthy(*oldest);
 
